The file dialogs treat double quotes around a typed or pasted path as part of the name. A quoted file name can be accepted with its quotes, a quoted pattern is kept with a stray quote, and a quoted directory ending in a backslash replaces the save name with a single quote character. Quotes that enclose the whole text, with or without blanks around them, should be ignored when the text is read, when a pattern is kept and when a save name is kept. A forgotten closing quote should be tolerated. Text that is not enclosed this way must behave as it does today.

Paths often reach a file dialog through the clipboard, and many programs put double quotes around a path when they copy it, above all when it contains blanks. A double quote cannot occur in a Windows file name, so quotes around the whole text can only be a wrapper. The present code has no notion of that. It handles the quote like any other character, and three functions go wrong because of it, each in its own way.

ParseDialogFileName reads the name field straight into name, returns 1 if the text is empty, and otherwise copies name into work for the listing callbacks. With "C:\docs\a.ce" typed in quotes, name holds 14 characters, and work starts with a quote as well. The callbacks take file system names, so they probably recognise neither a directory nor a listing in that text. A result of 0 means that the caller accepts whatever is in name, so the quoted form can leave the dialog as a file name that cannot be opened.

AdoptFilePattern skips leading blanks and then takes the last part through PathLastPart, which runs to the terminator. For "C:\docs\*.txt" in quotes that part is *.txt followed by the closing quote, 6 characters instead of 5. It holds a wildcard and a single dot, so it is copied into pattern with the quote still attached, and later listings with that pattern would probably match nothing.

The quotes also count against the short-name limit in the same function. The pattern REPORT??.TXT has exactly 12 characters, which kShortPatternLimit allows. Typed in quotes without a separator, the part has 14 characters and is refused when longNames is 0. The user sees a valid pattern ignored for no apparent reason.

KeepSaveFileName shows the oddest result. It is meant to leave saveTarget alone when the path has no file part, as with C:\docs\ typed plainly. In quotes, the last separator is followed by the closing quote, so the part has length 1 and CopyFitting stores it. A save name such as WORK.CE then becomes a lone quote character. The save dialog calls this function with its own buffer, so the fix cannot live in ParseDialogFileName alone.

I want one rule for what counts as quoted, shared by all three functions. A small helper, WithoutQuotes, skips leading blanks, requires a quote there, looks for the next quote, and accepts only blanks behind it. It returns the stretch between the quotes as a pointer and a length. In every other case except a missing closing quote it returns the original text from its first character with its full length, so unquoted text, including its blanks, goes through the same checks as before.

The tempting alternative is to delete every quote character wherever it stands. That is shorter, but it would turn "a.ce" "b.ce" into a.ce b.ce, a name that the user did not type and that might even exist. Two quoted names are not one enclosed name, so the helper leaves such text alone, and it gets the same treatment as today. A missing closing quote is a different matter: with an opening quote and no other, there is only one sensible reading, so I take everything after the opening quote.

Returning a pointer and a length, rather than making a cleaned copy, matters for the two functions that take a const path. A copy would need a buffer of its own and a decision about what to do when the text does not fit. The price is that PathLastPart no longer suits them, because it expects terminated text and would include the closing quote again. I therefore add SpanLastPart, which searches backwards from the end of the stretch and uses the same IsSeparator test, so both agree on where the last part begins. PathLastPart itself stays as it is, because other code calls it directly with plain specifications.

The checks in AdoptFilePattern have to respect the length too. Counting characters within the stretch covers both the wildcard and the dot test: no * or ? means refusal, and more than one dot means refusal. The separate test for an empty part becomes unnecessary, since an empty part contains no wildcard. The leading blanks are skipped after the quotes are taken off, so a blank just inside the opening quote is ignored as well. This gives the same result as passing the text through ParseDialogFileName first, which hands on the bare text with that blank in front.

In ParseDialogFileName the right moment is directly after readName succeeds and before the test for empty text. From there on both name and work hold the bare text, so the callbacks never see the enclosing quotes and an accepted name carries none. A pair of quotes with nothing between them, or a single quote character alone, now leaves name empty, and the function returns 1 and stays in the dialog. Callers will also find the bare text in name when the function stays for another reason, which is the form they want anyway.

Shortening name in place is safe. CopyFitting uses memmove, so a source one or more characters into the destination is allowed, and the bare text is never longer than what readName has just stored within nameCapacity. The same holds for KeepSaveFileName, which the save dialog calls with one buffer as both path and saveTarget. One small limit remains: readName has to fit the text with its quotes, so a quoted name within two characters of the capacity is still refused as too long.

With the new lines, "C:\docs\a.ce" in quotes leaves the 12 characters C:\docs\a.ce in name, and work starts from the same text. The quoted pattern C:\docs\*.txt gives *.txt, and the quoted REPORT??.TXT has length 12 and is adopted even without long names. For the quoted C:\docs\, the stretch ends in the backslash, SpanLastPart returns length 0, and WORK.CE survives in saveTarget.

Some comments need to follow. The introduction at the top should state the rule once and name the functions that apply it. The remark on memmove should mention the second in-place use. The remark that name keeps the typed text has to say that it keeps it without the quotes, otherwise it would be false for a quoted entry.

Tests should cover the three functions separately. For AdoptFilePattern I would pin the quoted path, the 12-character pattern without long names, and a quoted *.tar.gz that is still refused. For KeepSaveFileName I would pin a quoted file, a quoted directory with its final backslash, and a quoted path passed as its own target. For ParseDialogFileName, a quoted file name should be accepted bare, and an empty pair of quotes should stay in the dialog. A missing closing quote, blanks outside the quotes and two quoted names complete the rule, together with an unquoted name with a leading blank, which has to come through unchanged.

@@ -3,7 +3,9 @@
  * name to accept. ParseDialogFileName drives this through the callbacks of DialogListing, working
  * on a private copy of the typed text. It extends a directory with the current pattern, tries the
  * listings, and lets AdoptFilePattern keep a new pattern after files were listed. KeepSaveFileName
- * and SaveAsShownName handle the names of a save separately. No state is held here beyond the
+ * and SaveAsShownName handle the names of a save separately. Double quotes that enclose the whole
+ * of a typed text are no part of the name: ParseDialogFileName, AdoptFilePattern and
+ * KeepSaveFileName all drop them by the rule of WithoutQuotes. No state is held here beyond the
  * caller's buffers and the pending message.
  */
 #include "files/file_patterns.h"
@@ -20,12 +22,54 @@
 
 // Copies all or nothing: a text of length equal to capacity is refused too, since the terminator
 // needs a byte. memmove permits the source to lie inside the destination, as when KeepSaveFileName
-// shortens saveTarget in place.
+// shortens saveTarget in place, or ParseDialogFileName takes the quotes off name.
 int CopyFitting(char* to, size_t capacity, const char* text, size_t length) {
   if (!to || capacity == 0 || length >= capacity) return 0;
   std::memmove(to, text, length);
   to[length] = '\0';
   return 1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of a caller's text. No terminator stands at its end, so the length always goes with it.
+struct TextSpan {
+  const char* text;
+  size_t length;
+};
+
+// What the user means by text: the stretch between the quotes when they enclose all of it, as in a
+// path pasted from another program, else the whole text with its blanks. Blanks around the quotes
+// go with them, blanks inside stay. A missing closing quote is tolerated. When more than blanks
+// follows the closing quote, as in "a.ce" "b.ce", the quotes do not enclose one name and the text
+// is left alone. text must not be null.
+TextSpan WithoutQuotes(const char* text) {
+  const TextSpan whole = {text, std::strlen(text)};
+  const char* open = text;
+  while (IsBlank(*open)) ++open;
+  if (*open != '"') return whole;
+  const char* first = open + 1;
+  const char* close = std::strchr(first, '"');
+  if (!close) return {first, std::strlen(first)};
+  for (const char* p = close + 1; *p; ++p) {
+    if (!IsBlank(*p)) return whole;
+  }
+  return {first, static_cast<size_t>(close - first)};
+}
+
+// PathLastPart for a stretch of text, which must not run on into a closing quote.
+TextSpan SpanLastPart(TextSpan span) {
+  size_t start = span.length;
+  while (start > 0 && !IsSeparator(span.text[start - 1])) --start;
+  return {span.text + start, span.length - start};
+}
+
+size_t CountOf(TextSpan span, char c) {
+  size_t count = 0;
+  for (size_t i = 0; i < span.length; ++i) {
+    if (span.text[i] == c) ++count;
+  }
+  return count;
 }
 
 // A typed name, a "\" and a pattern: room for the longest of both together.
@@ -49,22 +93,26 @@
 
 int AdoptFilePattern(const char* path, char* pattern, size_t capacity, int longNames) {
   if (!path) return 0;
-  while (*path == ' ' || *path == '\t') ++path;
-  const char* part = PathLastPart(path);
-  const size_t length = std::strlen(part);
-  if (length == 0 || !HasWildcard(part)) return 0;
-  if (!longNames && length > kShortPatternLimit) return 0;
+  TextSpan typed = WithoutQuotes(path);
+  // Skipped after the quotes are off, so a blank just inside them does not count either.
+  while (typed.length > 0 && IsBlank(*typed.text)) {
+    ++typed.text;
+    --typed.length;
+  }
+  const TextSpan part = SpanLastPart(typed);
+  // An empty part has no wildcard and is refused here too.
+  if (CountOf(part, '*') + CountOf(part, '?') == 0) return 0;
+  if (!longNames && part.length > kShortPatternLimit) return 0;
   // A second dot disqualifies the pattern: "*.txt" and "*" pass, "*.tar.gz" does not.
-  const char* firstDot = std::strchr(part, '.');
-  if (firstDot && std::strchr(firstDot + 1, '.')) return 0;
-  return CopyFitting(pattern, capacity, part, length);
+  if (CountOf(part, '.') > 1) return 0;
+  return CopyFitting(pattern, capacity, part.text, part.length);
 }
 
 const char* KeepSaveFileName(const char* path, char* saveTarget, size_t capacity) {
   if (!path || HasWildcard(path)) return saveTarget;
-  const char* part = PathLastPart(path);
-  const size_t length = std::strlen(part);
-  if (length > 0) CopyFitting(saveTarget, capacity, part, length);
+  // Between the quotes, a quoted "C:\docs\" has an empty last part, and saveTarget is kept.
+  const TextSpan part = SpanLastPart(WithoutQuotes(path));
+  if (part.length > 0) CopyFitting(saveTarget, capacity, part.text, part.length);
   return saveTarget;
 }
 
@@ -116,11 +164,16 @@
   ReportPendingMessage();
   if (!name || nameCapacity == 0 || !pattern) return 1;
   if (!listing.readName || !listing.readName(listing.context, name, nameCapacity)) return 1;
+  // The quotes go before anything looks at the name: the callbacks expect file system names, and
+  // the caller accepts name as it stands. The result is never longer than what was read, so it fits.
+  const TextSpan typed = WithoutQuotes(name);
+  CopyFitting(name, nameCapacity, typed.text, typed.length);
+  // Empty also when the field held nothing but quotes.
   if (name[0] == '\0') return 1;
 
   std::array<char, kWorkCapacity> work{};
   // The listing callbacks may rewrite their buffer, so they get work, and name keeps the typed
-  // text for the final decision.
+  // text, without enclosing quotes, for the final decision.
   if (!CopyFitting(work.data(), work.size(), name, std::strlen(name))) return 1;
   const auto deviceFailed = [&listing] {
     return listing.deviceFailed && listing.deviceFailed(listing.context);
